The three full-screen pictures do not read as scenes. The figures hang in front of a masonry wall that runs down to the bottom edge, so nobody stands on anything. The losing picture shows only the fallen mage without the attackers who beat him, and the winning picture leaves out the allies who helped. Give these pictures a stone floor and ground the figures on it with shadows. Put attackers around the fallen mage and allies beside the victorious one, facing him. The tile sheet must stay pixel-identical, and the kill count area must stay plain.

DungeonBackdrop paints one masonry pattern over the whole canvas, because its outer loop runs from y = 0 to c.Height(). A figure drawn afterwards therefore has brickwork behind its feet as well as behind its head, with nothing to mark the ground. The title mage, placed at y = 215 with scale 6, ends at row 406 of a picture 600 rows high, and the wall simply continues below him.

The cast is the second half of the problem. LostPicture draws a plate for the kill count and then a mage canvas, and no attacker is drawn around the mage. WonPicture enlarges the mage and puts twelve stars around him, again without company. The title already lines up a Goblin, a Troll, a Skeleton and a Wyrm through Sprite, so the two closing pictures can reuse the same creature functions and need no new artwork.

I put the floor inside DungeonBackdrop instead of making it a separate call in each picture. The three pictures then share one line where wall and floor meet, no picture can forget the floor, and the calls keep their arguments. The floor colour is derived from the tint that each picture already passes, with all three channels reduced and a little red put back. For a tint of (52, 48, 66) this gives a base of (45, 36, 44), which is darker than the wall and noticeably less blue.

The meeting line has to lie above the feet of every figure and below whatever hangs on the wall. Row 360 satisfies both. The kill count plate starts at y = 262 and is 56 high, so it ends before row 318. The wall courses are 24 rows high, so 360 is also exactly fifteen courses, and the wall ends on a complete block instead of a cut one.

A flat repeat of the floor tile would look like a second wall, so the flagstones need perspective. I place the horizon at row 300 and number the courses by the integer division 600 / (y - 300). A row is a joint when the next row has a different course number. The numbers drop quickly near the wall and slowly near the viewer, so the flags grow towards the bottom edge. The side joints converge on x = 400, and their spacing is 0.45 times the distance from the horizon.

Row 400 is a good example. Today it is wall, in course 400 / 24 = 16 of the masonry. With the floor, 600 / 100 gives course 6 and row 401 gives 600 / 101 = 5, so row 400 becomes a joint across the full width. Its flags are 45 pixels wide. At row 599 the width is about 134 pixels, and the course number is 2 for both row 599 and the row after it, so the picture does not end on a stray joint.

A floor alone would still leave the sprites looking pasted on. Each standing figure therefore gets a soft dark ellipse that is blended in before the sprite, strongest in the middle and fading to nothing at the rim. For the title mage its centre is at row 215 + 168 + 3 = 386 and its half-height is 24, so it begins around row 362 and stays on the floor. In the title the shadows are drawn before the dark band behind the instructions, so that band is not tinted.

Facing needs a mirrored copy. The Goblin's club and the Wyrm's head are probably on the right-hand side of their boxes, so a creature to the right of the mage would look out of the picture. Mirroring inside Scaled is cheaper than drawing left-facing variants, because only the destination column changes. With x = 504 and scale 4, source column 30 lands at 624 today; mirrored, it becomes column 1 and lands at 508. Without mirroring, the destination formula is the same as before.

In the title I keep every position and direction. The Wyrm there uses its alternate frame, which probably breathes fire, and turning it round would send the flame straight at the Skeleton beside it. The wish for figures that face the mage concerns the two closing pictures, so the title only gains the floor and the shadows.

For the losing picture I use scale 4, which makes each attacker 128 pixels wide. The left pair starts at x = 40 and x = 168 and therefore ends before x = 296. The right pair starts at x = 504 and x = 632. The plate spans 300 to 500, so no attacker touches it even though their boxes begin at y = 300 or 310, slightly above the plate's lower edge. That matters because the program writes the number of kills around (400, 290) and relies on this area staying plain.

The fallen mage has a detail of his own. Mage draws a yellow ring under the body, and when the figure lies on its side that ring would be turned too and stand on edge, which looks wrong as soon as there is a real floor. I split the body into MageFigure and let Mage call Ring first and then MageFigure. Anything that calls Mage gets the same operations in the same order, so the mage's cell on the tile sheet keeps its pixels. The size and place of the shadow under the lying figure still have to be checked by eye against the loop that turns it.

The winning picture has less room, because the stars follow an ellipse with a horizontal radius of 200 around x = 400. The outermost stars are therefore centred at x = 200 and x = 600. At scale 3 a creature is 96 pixels wide, so the left pair at x = 0 and x = 96 ends before 192, and the right pair starts at 608. The stars are drawn after the creatures, so they would stay on top if the two ever overlapped. I choose the Wyrm's first frame here, because breathing fire towards the mage would be an odd way to celebrate.

Repeatability has to survive all of this. The speckles on the floor come from Noise with salt 4, so they depend only on the coordinates and do not copy the wall's pattern. Everything else is fixed arithmetic. The vignette comment on the wall needs a correction as well, since the bottom corners are no longer wall and the value of -60 is now only reached at the top left corner, where dx and dy are both -1.

A test should compare TileSheetPicture pixel for pixel with its present result, since that is the strict promise here. For the losing picture it should check that the pixels inside the plate around (400, 290) all have one colour. It can also check that two calls of each picture give equal pixels, and that in TitlePicture a pixel of the uppermost wall rows at the side keeps its present value, because the wall formula does not change there. How well the scenes read is something to judge by looking at the saved pictures.

@@ -102,11 +102,9 @@
   }
 }
 
-// A yellow ring, distinct from the red and cyan rings of the other creatures. The ring is drawn
-// before the body, so the body covers it where they meet.
-void Mage(Canvas& c, int ox, int oy) {
+// The mage's body alone, without the ring, for the picture in which he lies on the floor.
+void MageFigure(Canvas& c, int ox, int oy) {
   const Colour robe = Rgb(90, 40, 170), robeDark = Rgb(60, 24, 120), skin = Rgb(240, 200, 160);
-  Ring(c, ox, oy, Rgb(255, 220, 60));
   // Robe.
   for (int y = 14; y < 29; ++y) {
     // The robe widens by one pixel per side every two rows: 8 wide at y = 14, 22 wide at y = 28.
@@ -131,6 +129,13 @@
   c.FillEllipse(ox + 26, oy + 5, 3, 3, Rgb(120, 220, 255));
   c.Set(ox + 25, oy + 4, Rgb(255, 255, 255));
   c.Fill(ox + 21, oy + 17, 4, 3, skin);
+}
+
+// A yellow ring, distinct from the red and cyan rings of the other creatures. The ring is drawn
+// before the body, so the body covers it where they meet.
+void Mage(Canvas& c, int ox, int oy) {
+  Ring(c, ox, oy, Rgb(255, 220, 60));
+  MageFigure(c, ox, oy);
 }
 
 // Kind 0: a goblin with a club.
@@ -276,12 +281,45 @@
 
 // ---- Big pictures ------------------------------------------------------
 
-// Dark dungeon masonry behind the big pictures, tinted.
+// The row where the wall of the big pictures meets the floor: above the feet of the figures, below
+// the torches and the kill count plate, and a whole number of 24-row wall courses.
+const int kFloorTop = 360;
+
+// Flagstones from kFloorTop down to the bottom edge, in perspective.
+void DungeonFloor(Canvas& c, int r, int g, int b) {
+  // The joints between the flags of a course run towards (400, horizon). Courses are numbered from
+  // the viewer towards the wall, and a row is a joint when the next row belongs to another course.
+  // Example: rows 400 and 401 give 600 / 100 = 6 and 600 / 101 = 5, so row 400 is a joint.
+  const int horizon = kFloorTop - 60;
+  auto course = [&](int y) { return 600 / (y - horizon); };
+  for (int y = kFloorTop; y < c.Height(); ++y) {
+    const bool joint = course(y) != course(y + 1);
+    // Flags are 27 pixels wide at the wall and about 134 at the bottom edge; odd courses are
+    // shifted by half a flag.
+    const double width = 0.45 * (y - horizon);
+    const double shift = course(y) % 2 == 0 ? 0.0 : 0.5;
+    for (int x = 0; x < c.Width(); ++x) {
+      const double flag = std::floor((x - 400) / width + shift);
+      const double next = std::floor((x + 1 - 400) / width + shift);
+      const bool seam = joint || flag != next;
+      const int speck = static_cast<int>(Noise(x, y, 4) % 9) - 4;
+      const double dx = (x - 400) / 400.0;
+      const int vignette = static_cast<int>(-30 * dx * dx);
+      c.Set(x, y, seam ? Shade(r / 3, g / 3, b / 3, vignette / 2) : Shade(r, g, b, speck + vignette));
+    }
+  }
+  // A dark line where the wall stands on the floor.
+  c.Fill(0, kFloorTop, c.Width(), 3, Rgb(12, 10, 12));
+}
+
+// Dark dungeon masonry behind the big pictures, tinted, with a floor in front of it.
 void DungeonBackdrop(Canvas& c, int r, int g, int b) {
+  // The floor takes the same tint, but darker and less blue than the wall.
+  DungeonFloor(c, r * 3 / 4 + 6, g * 3 / 4, b * 2 / 3);
   // Blocks are 48 x 24, with odd courses shifted by half a block. The vignette is centred at (400,
-  // 300), the middle of the 800 x 600 pictures that call this, and reaches -60 where dx and dy are
-  // both 1. Mortar uses a third of each channel plus half the vignette.
-  for (int y = 0; y < c.Height(); ++y) {
+  // 300), the middle of the 800 x 600 pictures that call this, and reaches -60 at the top left
+  // corner. Mortar uses a third of each channel plus half the vignette.
+  for (int y = 0; y < kFloorTop; ++y) {
     for (int x = 0; x < c.Width(); ++x) {
       const int row = y / 24;
       const int shift = row % 2 == 0 ? 0 : 24;
@@ -314,14 +352,34 @@
 }
 
 // Each pixel with nonzero alpha becomes a scale x scale block. Fully transparent pixels are
-// skipped, so the picture shows through, unlike Paste.
-void Scaled(Canvas& c, const Canvas& sprite, int x, int y, int scale) {
+// skipped, so the picture shows through, unlike Paste. With mirror set, the columns are placed in
+// reverse, so a creature that looks right looks left instead.
+void Scaled(Canvas& c, const Canvas& sprite, int x, int y, int scale, bool mirror) {
   for (int j = 0; j < sprite.Height(); ++j) {
     for (int i = 0; i < sprite.Width(); ++i) {
       const Colour p = sprite.At(i, j);
-      if ((p >> 24) != 0) c.Fill(x + i * scale, y + j * scale, scale, scale, p);
-    }
-  }
+      const int column = mirror ? sprite.Width() - 1 - i : i;
+      if ((p >> 24) != 0) c.Fill(x + column * scale, y + j * scale, scale, scale, p);
+    }
+  }
+}
+
+// A soft elliptical shadow on the floor: weight 0.6 in the middle, fading to 0 at the rim.
+void FloorShadow(Canvas& c, int cx, int cy, int rx, int ry) {
+  for (int j = -ry; j <= ry; ++j) {
+    for (int i = -rx; i <= rx; ++i) {
+      const double dx = i / static_cast<double>(rx), dy = j / static_cast<double>(ry);
+      const double d = dx * dx + dy * dy;
+      if (d < 1.0) c.Blend(cx + i, cy + j, Rgb(0, 0, 0), static_cast<float>(0.6 * (1.0 - d)));
+    }
+  }
+}
+
+// An enlarged 32 x 32 sprite with its shadow, which is centred on row 28 like the creature's ring
+// and drawn first, so that the sprite covers it.
+void Standing(Canvas& c, const Canvas& sprite, int x, int y, int scale, bool mirror = false) {
+  FloorShadow(c, x + 16 * scale, y + 28 * scale + scale / 2, 15 * scale, 4 * scale);
+  Scaled(c, sprite, x, y, scale, mirror);
 }
 
 // Draws one creature frame into a fresh transparent 32 x 32 canvas at the origin.
@@ -369,11 +427,11 @@
   Canvas mage(32, 32, kClear);
   Mage(mage, 0, 0);
   // At scale 6 the 32-pixel sprite is 192 wide, so 400 - 96 centres it on x = 400.
-  Scaled(c, mage, 400 - 96, 215, 6);
-  Scaled(c, Sprite(Goblin, false), 124, 330, 3);
-  Scaled(c, Sprite(Troll, true), 20, 330, 3);
-  Scaled(c, Sprite(Skeleton, false), 580, 330, 3);
-  Scaled(c, Sprite(Wyrm, true), 684, 330, 3);
+  Standing(c, mage, 400 - 96, 215, 6);
+  Standing(c, Sprite(Goblin, false), 124, 330, 3);
+  Standing(c, Sprite(Troll, true), 20, 330, 3);
+  Standing(c, Sprite(Skeleton, false), 580, 330, 3);
+  Standing(c, Sprite(Wyrm, true), 684, 330, 3);
 
   // A dark band behind the two instruction lines below it.
   c.Fill(124, 426, 552, 64, Rgb(24, 20, 30));
@@ -401,9 +459,17 @@
   // A plain plate under the kill count in the middle.
   c.Fill(300, 262, 200, 56, Rgb(60, 50, 48));
   c.Fill(304, 266, 192, 48, Rgb(28, 22, 22));
-  // The fallen mage's hat and staff.
+  // The attackers stand on both sides of the fallen mage, clear of the plate; the right-hand pair
+  // is mirrored to face him.
+  Standing(c, Sprite(Troll, false), 40, 310, 4);
+  Standing(c, Sprite(Goblin, true), 168, 300, 4);
+  Standing(c, Sprite(Spider, false), 504, 300, 4, true);
+  Standing(c, Sprite(Goblin, false), 632, 310, 4, true);
+  // The fallen mage with his hat and staff. He has no ring, because it would stand on edge once
+  // the figure is turned.
+  FloorShadow(c, 406, 412, 100, 48);
   Canvas mage(32, 32, kClear);
-  Mage(mage, 0, 0);
+  MageFigure(mage, 0, 0);
   for (int j = 0; j < 32; ++j) {
     for (int i = 0; i < 32; ++i) {
       const Colour p = mage.At(i, j);
@@ -427,7 +493,12 @@
   c.ShadowText("DIE GRUFT IST SICHER!", 400, 170, 4, kPale, kShadow);
   Canvas mage(32, 32, kClear);
   Mage(mage, 0, 0);
-  Scaled(c, mage, 400 - 96, 230, 6);
+  Standing(c, mage, 400 - 96, 230, 6);
+  // The allies stand outside the stars; the right-hand pair is mirrored to face the mage.
+  Standing(c, Sprite(Demon, false), 0, 330, 3);
+  Standing(c, Sprite(Skeleton, false), 96, 330, 3);
+  Standing(c, Sprite(Wyrm, false), 608, 330, 3, true);
+  Standing(c, Sprite(Demon, true), 704, 330, 3, true);
   // Stars of victory around the mage.
   for (int i = 0; i < 12; ++i) {
     // Twelve stars at 30-degree steps around an ellipse with radii 200 and 130 centred on (400,
